The real-input tests move the mouse but never press a button on it, so a click that goes to the wrong control, or to none, would pass unnoticed. The keyboard tests also leave gaps: Return never has to fall back to the default button, and the tab order is fixed once the form is set up. Please cover mouse clicks on enabled and disabled buttons and on overlapping or hidden graphic controls, a release outside the pressed control, the default button with focus elsewhere, and focus movement after controls are reordered, hidden or enabled again.

The opening comment promises real input through SendInput, but for the mouse it only speaks of entering and leaving controls. That matches the tests: the pointer moves and nothing presses a button. Clicks follow a different route from moves. A button in its own window gets them from the host, while a graphic control depends on its parent to find it and translate the coordinates. A fault in either route would not show up here today.

The keyboard side has a more specific hole. The test about Return and Escape has the focus on Third when it presses Return, so Third is clicked. First is the default button, but no Return reaches it as a fallback. The test's name mentions the default button, yet its only evidence is that First is not active while Third has the focus. The fallback needs the focus on something that is not a button.

For that I put a TProbeWindow called Pad on the form. It is windowed, so it can hold the focus, and TButton documents that Return presses the default button unless another button has the focus. With Pad focused, First should be active, Third should not be, and Return should append "First". The present lines end with "Third", "Escape"; the new ones go on to "Third", "Escape", "First" and keep the shorter check at its place.

Pad must not disturb the tests that share the form. I create it after the buttons have their tab orders, so it comes last, and I switch its tab stop off so that Tab passes it over like Escape. Its bounds start at x = 120, to the right of the column of buttons, which keeps it clear of clicks meant for them. The alternative is to create it only in the Return test, but the reordering test also benefits from a second windowed control without a tab stop, so the shared form is the better home.

The tab test disables Second and shows that Shift+Tab passes over it. It stops there, so nothing shows that enabling it brings it back. From First I enable Second and press Tab, which should reach Second. Then I hide Third and press Tab again, which should wrap to First. If a hidden button were still accepted, the focus would not arrive at First and the check would fail.

Reordering gets its own test. Moving Second to position 2 gives First, Third, Second, Escape, Pad. I check the list from GetTabOrderList as well as the keys, because the list also shows the controls that Tab skips. The choice of move matters. With three tab stops in a ring, moving Third to the front would leave the same cycle, and key presses could not tell the difference. Swapping Second and Third reverses the cycle, so Tab from First goes to Third instead of Second.

The accelerator test proves that Alt+S focuses Second. I extend it by pointing the label at Third and pressing the same letter, which should now focus Third. The click record must still hold one entry, because a label's accelerator moves the focus without pressing anything. I do not add an Alt letter that matches no control: the host might treat it as a menu key, and that is a different subject from the routing tested here.

For the focus trail, Tab from First to Second gives "exit First", "enter Second". Clicking First with the mouse afterwards should add "exit Second", "enter First". This shows that the events follow the focus whatever moved it. The handlers are already on both buttons, so only the click and the longer expected list are needed.

A separate test clicks Second and expects both the click and the focus. It then disables Third, clicks it, and clicks First. Proving that nothing happened is awkward with queued input, since a check made too early passes for the wrong reason. The later click on First settles it: once "First" is recorded, the earlier input has been handled, and the whole record must be "Second", "First".

The graphic controls need a form with an overlap. PlaceGraphicProbe already makes a borderless form with a 100 x 60 probe at (20, 20), so I let it share the creation of the probe with a small helper that takes a position. A second probe at (80, 20) then overlaps the first from x = 80 to x = 120. I call BringToFront explicitly on the second one, so the tests do not rest on how creation order relates to z-order.

One worked example is a click at client point (70, 10) of Back. That is (90, 30) on the form, which is (10, 10) inside Front. Front should record one click with its press at (10, 10), and Back should record neither. After Back is brought to the front, a click at (70, 40) belongs to Back, with exactly those coordinates. Hiding Front should send the first of these clicks to Back instead, and showing it again should give Front the next one. Checking the coordinates matters because a click can reach the right control with the wrong origin.

Double clicks are the trap here. Two quick presses at one point can arrive as a double click, which need not count as a second plain click. Wherever a test clicks the probes twice, the two presses are therefore 30 pixels apart vertically. That also avoids waiting for the system's double-click time, which would slow the tests and make them depend on a setting.

For the release outside, I press on Back, wait until GetCaptureControl answers Back, move to bare form and release. TControl documents that a control takes the mouse while a button is held on it and turns a press and a release on it into a click, so Clicks must stay 0 once the capture is gone. The capture check is an EXPECT and not an ASSERT, so that a failure still reaches the release and does not leave the button held for later tests. A normal click afterwards must count as one, with two presses recorded in all.

The last gap is the step between two graphic controls, which probably share one host window, so the host alone cannot signal the change. Moving from Back into the overlap should leave Back and enter Front although the pointer is still inside Back's bounds, and moving to bare form should leave Front. I use Balance for this, as the existing tracking test does. The new fixture parks the pointer at (1270, 1010) before the form appears and again before it goes, so each of its tests starts with the pointer over neither probe.

@@ -1,5 +1,6 @@
 // Real input (SendInput on the Wine desktop): the keyboard moves the focus and presses
-// buttons, the mouse is reported entering and leaving windowed and graphic controls.
+// buttons, the mouse is reported entering and leaving windowed and graphic controls, and its
+// clicks reach the button or the topmost visible graphic control under the pointer.
 #include "WindowTestSupport.h"
 
 #include "framework/core/ClassRegistry.h"
@@ -21,9 +22,20 @@
     return Control.ClientToScreen(POINT{Control.Width() / 2, Control.Height() / 2});
 }
 
-// Puts four buttons and a label on one form. The buttons are created in a different order from
-// their tab order, so the tests show that tab order, not creation order, decides where the focus
-// goes. Every button's click handler appends its name to Clicked.
+// Clicks the left button on a client point of the control.
+void ClickIn(const TControl& Control, int X, int Y) {
+    const POINT Point = Control.ClientToScreen(POINT{X, Y});
+    ClickAt(Point.x, Point.y);
+}
+
+void ClickCentreOf(const TControl& Control) {
+    ClickIn(Control, Control.Width() / 2, Control.Height() / 2);
+}
+
+// Puts four buttons, a label and a windowed control that is no button on one form. The buttons
+// are created in a different order from their tab order, so the tests show that tab order, not
+// creation order, decides where the focus goes. Every button's click handler appends its name to
+// Clicked.
 class KeyboardRouting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,13 @@
         // Second's own caption, "E&xit", gives it Alt+X.
         Label->SetCaption("&Second");
         Label->SetFocusControl(Second);
+        // Pad can have the focus without being a button, which leaves Return to the default
+        // button. It comes last in the tab order and is no tab stop, so Tab skips it.
+        Pad = new TProbeWindow(Form.get());
+        Pad->SetName("Pad");
+        Pad->SetParent(Form.get());
+        Pad->SetBounds(120, 40, 100, 60);
+        Pad->SetTabStop(false);
         BringForward(*Form);
     }
     void TearDown() override { Form.reset(); }
@@ -91,6 +110,7 @@
     TButton* Second = nullptr;
     TButton* Third = nullptr;
     TButton* Escape = nullptr;
+    TProbeWindow* Pad = nullptr;
     TLabel* Label = nullptr;
     std::vector<std::string> Clicked;
 };
@@ -110,7 +130,33 @@
     Second->SetEnabled(false);
     PressKeyWith(VK_SHIFT, VK_TAB); // a disabled control is passed over
     EXPECT_TRUE(FocusReaches(First));
+    Second->SetEnabled(true);
+    PressKey(VK_TAB); // enabled again, it takes the focus again
+    EXPECT_TRUE(FocusReaches(Second));
+    Third->Hide();
+    PressKey(VK_TAB); // a hidden control is passed over too
+    EXPECT_TRUE(FocusReaches(First));
     EXPECT_TRUE(Clicked.empty());
+}
+
+TEST_F(KeyboardRouting, TabFollowsATabOrderChangedWhileTheFormShows) {
+    ASSERT_TRUE(FocusReaches(First));
+    // Swapping Second and Third reverses the round that Tab makes through the three stops.
+    Second->SetTabOrder(2);
+    EXPECT_EQ(Third->TabOrder(), 1);
+    EXPECT_EQ(Second->TabOrder(), 2);
+    std::vector<TWinControl*> Order;
+    Form->GetTabOrderList(Order);
+    // The list holds the controls that are no tab stops as well.
+    EXPECT_EQ(Order, (std::vector<TWinControl*>{First, Third, Second, Escape, Pad}));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusReaches(Third));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusReaches(Second));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(FocusReaches(First));
+    PressKeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_TRUE(FocusReaches(Second));
 }
 
 TEST_F(KeyboardRouting, ReturnPressesTheFocusedOrDefaultButtonEscapeTheCancelOne) {
@@ -127,6 +173,14 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(ClickReaches("Escape"));
     EXPECT_EQ(Clicked, (std::vector<std::string>{"Third", "Escape"}));
+    // With the focus on a control that is no button, Return falls back to the default button.
+    Pad->SetFocus();
+    ASSERT_TRUE(FocusReaches(Pad));
+    EXPECT_TRUE(First->Active());
+    EXPECT_FALSE(Third->Active());
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(ClickReaches("First"));
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"Third", "Escape", "First"}));
 }
 
 TEST_F(KeyboardRouting, AltLetterPressesTheButtonOrFocusesTheLabelsControl) {
@@ -141,6 +195,11 @@
     EXPECT_TRUE(FocusReaches(Second));
     // Second appears only once, which shows that Alt+S moved the focus without a click.
     EXPECT_EQ(Clicked, std::vector<std::string>{"Second"});
+    // Once the label points at another control, the same letter focuses that one.
+    Label->SetFocusControl(Third);
+    PressKeyWith(VK_MENU, 'S');
+    EXPECT_TRUE(FocusReaches(Third));
+    EXPECT_EQ(Clicked.size(), 1u);
 }
 
 TEST_F(KeyboardRouting, EnterAndExitFollowTheFocus) {
@@ -165,6 +224,25 @@
     PressKey(VK_TAB);
     ASSERT_TRUE(FocusReaches(Second));
     EXPECT_EQ(Trail.Events, (std::vector<std::string>{"exit First", "enter Second"}));
+    // A mouse click moves the focus as well and gives the same events.
+    ClickCentreOf(*First);
+    ASSERT_TRUE(FocusReaches(First));
+    EXPECT_EQ(Trail.Events, (std::vector<std::string>{"exit First", "enter Second", "exit Second",
+                                                      "enter First"}));
+}
+
+TEST_F(KeyboardRouting, AMouseClickPressesAndFocusesAButtonUnlessItIsDisabled) {
+    ASSERT_TRUE(FocusReaches(First));
+    ClickCentreOf(*Second);
+    EXPECT_TRUE(ClickReaches("Second"));
+    EXPECT_TRUE(FocusReaches(Second));
+    Third->SetEnabled(false);
+    ClickCentreOf(*Third);
+    // When the click on First arrives, the one on Third has been handled and left no record.
+    ClickCentreOf(*First);
+    EXPECT_TRUE(ClickReaches("First"));
+    EXPECT_TRUE(FocusReaches(First));
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"Second", "First"}));
 }
 
 // Inside a control it has had one more entry than exits; outside as many of each.
@@ -173,14 +251,19 @@
     return Probe.Enters - Probe.Leaves;
 }
 
+// Puts a graphic probe on the form at (Left, Top), 100 x 60.
+TProbeControl* AddGraphicProbe(TForm& Form, int Left, int Top) {
+    auto* Graphic = new TProbeControl(&Form);
+    Graphic->SetBounds(Left, Top, 100, 60);
+    Graphic->SetParent(&Form);
+    return Graphic;
+}
+
 // A borderless form at (200, 200) holding a graphic probe at (20, 20), 100 x 60.
 TProbeControl* PlaceGraphicProbe(TForm& Form) {
     Form.SetBorderStyle(TFormBorderStyle::bsNone);
     Form.SetBounds(200, 200, 400, 200);
-    auto* Graphic = new TProbeControl(&Form);
-    Graphic->SetBounds(20, 20, 100, 60);
-    Graphic->SetParent(&Form);
-    return Graphic;
+    return AddGraphicProbe(Form, 20, 20);
 }
 
 TEST(MouseTracking, EnterAndLeaveReachWindowedAndGraphicControls) {
@@ -245,4 +328,97 @@
     PumpUntil([] { return false; }, 10);
 }
 
+// Puts two overlapping graphic probes on a borderless form: Back from x = 20 to 120 and Front,
+// on top of it, from x = 80 to 180. Both cover the strip from x = 80 to 120, where a client
+// point of Back lies 60 pixels further left in Front.
+class MouseRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MoveMouseTo(1270, 1010);
+        Form = std::make_unique<TForm>(nullptr);
+        Back = PlaceGraphicProbe(*Form);
+        Front = AddGraphicProbe(*Form, 80, 20);
+        Front->BringToFront();
+        BringForward(*Form);
+    }
+    void TearDown() override {
+        MoveMouseTo(1270, 1010);
+        Form.reset();
+    }
+
+    static void MoveOver(const TControl& Control, int X, int Y) {
+        const POINT Point = Control.ClientToScreen(POINT{X, Y});
+        MoveMouseTo(Point.x, Point.y);
+    }
+    static bool ClicksReach(const TProbeControl& Probe, int Count) {
+        return PumpUntil([&] { return Probe.Clicks == Count; });
+    }
+    // Whether the probe's latest press was at its client point (X, Y).
+    static bool PressedAt(const TProbeControl& Probe, int X, int Y) {
+        return !Probe.Presses.empty() && Probe.Presses.back().x == X &&
+               Probe.Presses.back().y == Y;
+    }
+
+    std::unique_ptr<TForm> Form;
+    TProbeControl* Back = nullptr;
+    TProbeControl* Front = nullptr;
+};
+
+TEST_F(MouseRouting, MovingOntoACoveringGraphicControlLeavesTheCoveredOne) {
+    MoveOver(*Back, 10, 30);
+    ASSERT_TRUE(PumpUntil([&] { return Balance(*Back) == 1; }));
+    EXPECT_EQ(Balance(*Front), 0);
+    // Still inside Back's bounds, but Front lies on top there.
+    MoveOver(*Back, 80, 30);
+    ASSERT_TRUE(PumpUntil([&] { return Balance(*Front) == 1; }));
+    EXPECT_EQ(Balance(*Back), 0);
+    // The bare form below the probes belongs to neither.
+    MoveOver(*Form, 150, 150);
+    EXPECT_TRUE(PumpUntil([&] { return Balance(*Front) == 0; }));
+    EXPECT_EQ(Balance(*Back), 0);
+}
+
+// Two quick presses on one point could arrive as a double click, so the tests below keep the
+// presses 30 pixels apart.
+
+TEST_F(MouseRouting, AClickGoesToTheTopmostGraphicControl) {
+    ClickIn(*Back, 70, 10);
+    ASSERT_TRUE(ClicksReach(*Front, 1));
+    EXPECT_TRUE(PressedAt(*Front, 10, 10));
+    EXPECT_EQ(Back->Clicks, 0);
+    EXPECT_TRUE(Back->Presses.empty());
+    Back->BringToFront();
+    ClickIn(*Back, 70, 40);
+    ASSERT_TRUE(ClicksReach(*Back, 1));
+    EXPECT_TRUE(PressedAt(*Back, 70, 40));
+    EXPECT_EQ(Front->Clicks, 1);
+}
+
+TEST_F(MouseRouting, AHiddenGraphicControlLetsTheClickThrough) {
+    Front->Hide();
+    ClickIn(*Back, 70, 10);
+    ASSERT_TRUE(ClicksReach(*Back, 1));
+    EXPECT_TRUE(PressedAt(*Back, 70, 10));
+    EXPECT_TRUE(Front->Presses.empty());
+    Front->Show();
+    ClickIn(*Back, 70, 40);
+    ASSERT_TRUE(ClicksReach(*Front, 1));
+    EXPECT_EQ(Back->Clicks, 1);
+}
+
+TEST_F(MouseRouting, AReleaseOutsideThePressedControlIsNoClick) {
+    MoveOver(*Back, 10, 10);
+    PressMouse(VK_LBUTTON);
+    // No ASSERT before the release: a failure must not leave the button held down.
+    EXPECT_TRUE(PumpUntil([&] { return GetCaptureControl() == Back; }));
+    MoveOver(*Form, 150, 150);
+    ReleaseMouse(VK_LBUTTON);
+    ASSERT_TRUE(PumpUntil([] { return GetCaptureControl() == nullptr; }));
+    EXPECT_EQ(Back->Clicks, 0);
+    // The abandoned press does not spoil the next click.
+    ClickIn(*Back, 10, 40);
+    ASSERT_TRUE(ClicksReach(*Back, 1));
+    EXPECT_EQ(Back->Presses.size(), 2u);
+}
+
 } // namespace
